The junction tests look closely at the junction's own name but hardly at the folder it points to. After a delete they only ask whether a.txt still exists, and after a refusal they do not look at the target at all. A junction operation that changed the target's mode, contents or identity would pass. The tests should establish that the target stays the same folder, with the same mode and file, and that no stray names are left beside it. They should also cover two junctions sharing a target, pointing a kept folder at a different target, and deleting a junction inside its own target.

A junction is a link, and the main danger in code that creates or deletes links is that some step follows the link when it should act on the link itself. The tests should therefore protect the folder on the far side at least as carefully as the junction's own name. At present they do not.

After a plain delete, the first test checks that `link` is gone and that `target/a.txt` exists. The test that keeps a folder asks the same about `target/a.txt`. Existence is a weak question: the file could be emptied or rewritten, the folder could be recreated around it, or an extra entry could appear next to it, and both tests would still pass.

The mask test shows the gap best. `DeleteJunction` with true has to give the new folder a mode that respects the mask, and the test reads that mode from the kept folder only. Suppose an implementation also applied the mode through the link while the link still stood. With mask 077 the kept folder would be 0700, as expected, but the target would have become 0700 too, and the present lines would not notice. If the target is compared with what it was at the start, the 0755 it normally has under a 022 mask no longer matches 0700, and the round fails.

My approach is to let the fixture remember the target once. `SetUp` takes an `lstat` of the folder right after writing a.txt and stores it in `m_Target`. A helper, `ExpectTargetUntouched`, later compares device, inode and mode bits with that record, then checks that the folder holds exactly a.txt and that the file's text is still "a". Device and inode catch a folder that was replaced by a lookalike, which a comparison of names alone would miss.

I leave timestamps and the link count out of the comparison on purpose. Creating a junction inside the target and deleting it again legitimately moves the folder's modification time, so comparing that would make a correct program fail. The properties I compare are the ones no junction operation has a reason to alter once it has finished.

Writing these comparisons out in each test is the obvious alternative, but it takes about seven checks, and the copies would soon differ. The drawback of a helper is that a failure reports the helper's line and not the caller's. For that reason it takes a short text saying what has just happened and puts it into `SCOPED_TRACE`, so the message still tells which step did the damage.

The second helper, `ExpectJunction`, gathers what makes a name a working junction: it is a link on the disk, `IsDirectoryJunction` answers 1, and `GetJunctionDirectory` reads back the target that was given. In the test for existing folders, the junction made from `empty` is only asked whether it is a junction, never where it leads. A junction made there with the wrong target would pass now, and it fails once the target is read back.

Stray names are the other thing nobody looks for. Putting a link in a folder's place, or a folder in a link's place, probably involves more than one step on the disk, and a step that left a helper entry behind would go unseen. The `Names` helper returns a folder's entries sorted, because the order a folder is read in is not fixed. `FolderNames` includes hidden names, so a dot-prefixed leftover shows up. After the plain delete the temporary folder must hold just `target`, and after the target that is too long is refused it must hold `filelink` and `target`.

In the mask test the counter sees calls to `umask`, but a raw system call goes past it, and the test itself relies on that. Putting the old mask back already returns the mask that stood until then, so I keep that value and compare it with the round's mask. For mask 027 the value must be 027. Today it is thrown away, so a mask left altered by a raw call would pass. The check still cannot see a mask that is changed and put back by raw calls within `DeleteJunction`, and I accept that limit. The restore stays ahead of the first ASSERT, so a failing round does not leave the process with a changed mask.

Two sequences deserve tests of their own. The first is a target shared by two junctions: deleting one must leave the other readable and leading to a.txt, and deleting the second while keeping its folder must leave an empty folder next to an untouched target. The second is a kept folder put to use again. It is an ordinary empty folder by then, so false must refuse it with the "directory already exists" line, while true must turn it into a junction to a different folder. There b.txt must be reachable and a.txt must not, which shows that nothing of the old target remains.

The loop test makes a junction inside the folder it points to and then only counts two entries in the list. It is also the natural place to delete such a junction, because the link and its target overlap there and a delete that followed the link would reach the target's own contents. After `DeleteJunction` on `target\loop`, the target must again hold a.txt alone and still be the same folder.

The FAT test rests on the claim that the invented mount table is the cause of the refusal. I can check this directly: once the system's own table is back, the same call on the same path must succeed and read back the target. Without that control, a `stick` folder that was missing or unusable for another reason might be refused too, though the exact log text makes this unlikely. The refused call should also leave `stick` empty, which is more than the absence of `j`.

I leave some behaviour alone because the expected answer is not settled. What `IsDirectoryJunction` says about a junction whose target has been removed, or what `CreateJunction` does when useExisting is true and nothing stands at the junction's path, would be a guess that still has to be checked against the implementation. A test that guesses would fix an accident in place.

No existing check gets weaker. The two existence checks on `target/a.txt` become part of `ExpectTargetUntouched`, where reading "a" from the file already requires it to exist, and the single check on `empty` is contained in `ExpectJunction`. `SetUp` also asserts that its folder was really made, so a broken temporary folder fails there and does not surface later as a confusing junction failure. Apart from `<algorithm>` for the sort, everything needed comes from the test support functions and the standard headers already in use.

@@ -3,7 +3,9 @@
  * the disk. The fixture gives each test its own temporary folder with a target that holds one
  * file. Tests name the same place in two ways: Path for POSIX calls and In for the wide-character
  * form YSystem takes. Refusals are judged by the captured log lines as well as the return value,
- * so a LogCapture must exist before the call it observes.
+ * so a LogCapture must exist before the call it observes. An operation on a junction must leave
+ * the folder it points to alone, so the fixture remembers the target as SetUp made it and tests
+ * compare it again after what they do.
  */
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -60,12 +63,49 @@
 protected:
     void SetUp() override
     {
-        ::mkdir(m_Folder.Path("target").c_str(), 0755);
+        ASSERT_EQ(0, ::mkdir(m_Folder.Path("target").c_str(), 0755));
         testsupport::WriteFileBytes(m_Folder.Path("target/a.txt"), {'a'});
+        ASSERT_EQ(0, ::lstat(m_Folder.Path("target").c_str(), &m_Target));
     }
     std::wstring In(std::string const& name) const { return m_Folder.Internal(name); }
 
+    // The names in a folder of the temporary folder (in that folder itself without an argument),
+    // hidden ones too, sorted because a folder is read in no fixed order.
+    std::vector<std::string> Names(std::string const& name = std::string()) const
+    {
+        std::vector<std::string> names = testsupport::FolderNames(m_Folder.Path(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The name is a link on the disk, and YSystem knows it as a junction to the given folder.
+    void ExpectJunction(std::string const& name, std::string const& target) const
+    {
+        SCOPED_TRACE("junction " + name);
+        EXPECT_TRUE(IsLink(m_Folder.Path(name)));
+        EXPECT_EQ(1, YSystem::IsDirectoryJunction(In(name)));
+        std::wstring read;
+        EXPECT_TRUE(YSystem::GetJunctionDirectory(In(name), read));
+        EXPECT_EQ(In(target), read);
+    }
+
+    // The target is still the very folder SetUp made, with its mode and its one file. Times are
+    // not compared: a junction made inside the target rightly changes them. The text says what
+    // has just happened, since a failure is reported at a line in here.
+    void ExpectTargetUntouched(char const* after) const
+    {
+        SCOPED_TRACE(after);
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(m_Folder.Path("target").c_str(), &st));
+        EXPECT_EQ(m_Target.st_dev, st.st_dev);
+        EXPECT_EQ(m_Target.st_ino, st.st_ino);
+        EXPECT_EQ(m_Target.st_mode, st.st_mode);
+        EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names("target"));
+        EXPECT_EQ("a", testsupport::ReadFileText(m_Folder.Path("target/a.txt")));
+    }
+
     testsupport::TempFolder m_Folder;
+    struct stat m_Target = {};
 };
 } // namespace
 
@@ -89,7 +129,9 @@
     // Deleting the junction keeps the target and what it holds.
     ASSERT_TRUE(YSystem::DeleteJunction(junction, false));
     EXPECT_FALSE(testsupport::PathExists(m_Folder.Path("link")));
-    EXPECT_TRUE(testsupport::PathExists(m_Folder.Path("target/a.txt")));
+    ExpectTargetUntouched("junction deleted");
+    // Neither step leaves a helper entry beside the target.
+    EXPECT_EQ(std::vector<std::string>{"target"}, Names());
     EXPECT_TRUE(capture.Lines(LOG_CH_ERROR).empty());
 }
 
@@ -102,7 +144,8 @@
     ASSERT_TRUE(YSystem::DeleteJunction(junction, true));
     EXPECT_TRUE(IsPlainFolder(m_Folder.Path("kept")));
     EXPECT_FALSE(testsupport::PathExists(m_Folder.Path("kept/a.txt")));
-    EXPECT_TRUE(testsupport::PathExists(m_Folder.Path("target/a.txt")));
+    EXPECT_TRUE(Names("kept").empty());
+    ExpectTargetUntouched("junction deleted, folder kept");
     // Capturing starts only now, so the log holds nothing from the steps above. Deleting a plain
     // folder is refused without a log line.
     testsupport::LogCapture capture;
@@ -130,9 +173,14 @@
         int const before = g_UmaskCalls;
         bool const deleted = YSystem::DeleteJunction(junction, true);
         int const calls = g_UmaskCalls - before;
-        ::syscall(SYS_umask, old);
+        // Putting the old mask back also tells which mask stood until then. A mask left changed by
+        // a raw system call, which the counter cannot see, shows here.
+        mode_t const left = static_cast<mode_t>(::syscall(SYS_umask, old));
         ASSERT_TRUE(deleted);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(left, mask);
+        // The mode belongs to the kept folder alone; set through the link it would reach the target.
+        ExpectTargetUntouched("junction deleted under a mask");
         struct stat st;
         ASSERT_EQ(::lstat(m_Folder.Path("kept" + std::to_string(mask)).c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -152,14 +200,17 @@
     EXPECT_TRUE(capture.Contains("Create junction - FAILED - directory already exists - "));
     EXPECT_TRUE(IsPlainFolder(m_Folder.Path("empty")));
     ASSERT_TRUE(YSystem::CreateJunction(In("target"), In("empty"), true));
-    EXPECT_EQ(1, YSystem::IsDirectoryJunction(In("empty")));
+    ExpectJunction("empty", "target");
     // A folder that holds something is not swapped, and stays as it was.
     capture.Clear();
     EXPECT_FALSE(YSystem::CreateJunction(In("target"), In("full"), true));
     EXPECT_TRUE(capture.Contains("Create junction - FAILED - set reparse point - "));
     // 145 is the Win32 code ERROR_DIR_NOT_EMPTY.
     EXPECT_TRUE(capture.Contains("(145) "));
-    EXPECT_TRUE(testsupport::PathExists(m_Folder.Path("full/keep.txt")));
+    EXPECT_TRUE(IsPlainFolder(m_Folder.Path("full")));
+    EXPECT_EQ(std::vector<std::string>{"keep.txt"}, Names("full"));
+    EXPECT_EQ("k", testsupport::ReadFileText(m_Folder.Path("full/keep.txt")));
+    ExpectTargetUntouched("full folder refused");
 }
 
 TEST_F(Junctions, FileLinksMissingPathsAndLongTargets)
@@ -185,6 +236,9 @@
     EXPECT_FALSE(YSystem::CreateJunction(longTarget, In("long"), false));
     EXPECT_TRUE(capture.Contains("Create junction - FAILED - target too long - "));
     EXPECT_FALSE(testsupport::PathExists(m_Folder.Path("long")));
+    // Nothing was created under any other name either.
+    EXPECT_EQ((std::vector<std::string>{"filelink", "target"}), Names());
+    ExpectTargetUntouched("long target refused");
 }
 
 TEST_F(Junctions, ALoopEndsTheWalks)
@@ -196,6 +250,60 @@
     std::vector<std::wstring> list;
     ASSERT_TRUE(YFileToolsV2::GetFileList2(In("target\\*"), true, true, list, 0));
     EXPECT_EQ(2u, list.size());
+
+    // Here the junction is itself an entry of its target. Deleting it takes that entry alone.
+    EXPECT_TRUE(IsLink(m_Folder.Path("target/loop")));
+    ASSERT_TRUE(YSystem::DeleteJunction(In("target\\loop"), false));
+    ExpectTargetUntouched("junction inside the target deleted");
+}
+
+TEST_F(Junctions, ASharedTargetOutlivesItsJunctions)
+{
+    ASSERT_TRUE(YSystem::CreateJunction(In("target"), In("one"), false));
+    ASSERT_TRUE(YSystem::CreateJunction(In("target"), In("two"), false));
+    ExpectJunction("one", "target");
+    ExpectJunction("two", "target");
+
+    // Deleting one junction does not disturb the other.
+    ASSERT_TRUE(YSystem::DeleteJunction(In("one"), false));
+    EXPECT_FALSE(testsupport::PathExists(m_Folder.Path("one")));
+    ExpectJunction("two", "target");
+    EXPECT_TRUE(YFileToolsV2::FileExists(In("two") + L"\\a.txt"));
+    ExpectTargetUntouched("first junction deleted");
+
+    ASSERT_TRUE(YSystem::DeleteJunction(In("two"), true));
+    EXPECT_TRUE(IsPlainFolder(m_Folder.Path("two")));
+    EXPECT_TRUE(Names("two").empty());
+    EXPECT_EQ((std::vector<std::string>{"target", "two"}), Names());
+    ExpectTargetUntouched("second junction deleted, folder kept");
+}
+
+// A folder kept in a junction's place is an ordinary empty folder, so it can become a junction to somewhere else.
+TEST_F(Junctions, AKeptFolderTakesAnotherTarget)
+{
+    ASSERT_EQ(0, ::mkdir(m_Folder.Path("other").c_str(), 0755));
+    testsupport::WriteFileBytes(m_Folder.Path("other/b.txt"), {'b'});
+    std::wstring const junction = In("moved");
+    ASSERT_TRUE(YSystem::CreateJunction(In("target"), junction, false));
+    ASSERT_TRUE(YSystem::DeleteJunction(junction, true));
+
+    // With false the kept folder blocks the new junction like any other folder.
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(YSystem::CreateJunction(In("other"), junction, false));
+    EXPECT_TRUE(capture.Contains("Create junction - FAILED - directory already exists - "));
+    EXPECT_TRUE(IsPlainFolder(m_Folder.Path("moved")));
+
+    ASSERT_TRUE(YSystem::CreateJunction(In("other"), junction, true));
+    ExpectJunction("moved", "other");
+    // Nothing of the first target is seen through the junction any more.
+    EXPECT_TRUE(YFileToolsV2::FileExists(junction + L"\\b.txt"));
+    EXPECT_FALSE(YFileToolsV2::FileExists(junction + L"\\a.txt"));
+
+    ASSERT_TRUE(YSystem::DeleteJunction(junction, false));
+    EXPECT_FALSE(testsupport::PathExists(m_Folder.Path("moved")));
+    EXPECT_EQ(std::vector<std::string>{"b.txt"}, Names("other"));
+    EXPECT_EQ("b", testsupport::ReadFileText(m_Folder.Path("other/b.txt")));
+    ExpectTargetUntouched("junction moved to another target");
 }
 
 TEST_F(Junctions, NoLinksOnFatVolumes)
@@ -219,4 +327,14 @@
                                         L" - fs - vfat"},
               capture.Bare(LOG_CH_ERROR));
     EXPECT_FALSE(testsupport::PathExists(m_Folder.Path("stick/j")));
-}
+    EXPECT_TRUE(Names("stick").empty());
+    ExpectTargetUntouched("junction on vfat refused");
+
+    // With the system's own mount table back, the same call succeeds: the invented table alone
+    // caused the refusal.
+    ASSERT_TRUE(YSystem::CreateJunction(In("target"), In("stick\\j"), false));
+    EXPECT_TRUE(IsLink(m_Folder.Path("stick/j")));
+    std::wstring read;
+    ASSERT_TRUE(YSystem::GetJunctionDirectory(In("stick\\j"), read));
+    EXPECT_EQ(In("target"), read);
+}
